When an incoming envelope is refused, the error text often misdescribes the fault. A negative id, a numeric type and an empty name are each reported as if the member were absent, while an absent body is reported as not being an object. The text should say whether a member is missing or present but unusable, so that whoever debugs a peer looks in the right place. The same envelopes must still be accepted and refused.

Each member check in `decodeEnvelope` joins two faults, an absent member and a member of the wrong JSON type, and gives them one text. For `type`, `name`, `id` and `message` that text describes the absent case, so a member that was sent with a bad value is reported as not sent. The `name` check also puts an empty string under "message has no name". The body check errs the other way: it says "message body is not an object" even when there is no body at all.

Take `{"type":"request","name":"a","id":-1,"body":{}}`. The `id` is found, `is_number_unsigned()` is false for -1, and the result is "message has no request id", although the sender can see an id in its own output. With the new checks the same text gives "request id is not an unsigned integer". If I drop the body from a request with id 7, the present result is "message body is not an object", and the new one is "message has no body".

I split each joined condition into an absence check followed by a type check, and `name` gets a third check for the empty string. The present texts stay with the case they describe correctly, so "message has no type" still means that no `type` member exists. A shared helper that looks up a member and builds the text is tempting, but the members need different type tests, and `name` and `id` have wording of their own. Plain conditions with literal texts are easier to read and to search for. I also leave the offending value out of the text, because a body or a name can be long and comes from the other side.

Null needs a decision. A member that is null is found by `find`, so it counts as present with the wrong type: a null body still gives "message body is not an object", and a null `type` now gives "message type is not a string". The id comment about signed integers still holds, and the new text suits that case better, since a JSON value built from a signed 5 does have an id, just not an unsigned one. The order of the members stays the same, so an envelope with several faults is still refused for the same member as before. The absence check has to come first in each pair, because the iterator must not be dereferenced when it equals `json.end()`.

The desktop daemon, the command line tool and the AppKit connection all read envelopes through `envelopeFromText`. They probably only pass the text on or test for success, but it still has to be checked that none of them compares it with a fixed string. A test should pin the text for each member twice, once absent and once with a wrong type, and add the empty name, a negative id and a null body. It should also confirm that a well-formed envelope of each kind still decodes.

@@ -113,10 +113,18 @@
         return Error::make("message is not an object");
     auto type = json.find("type");
     auto name = json.find("name");
-    if (type == json.end() || !type->is_string())
+    // Every member is checked for being there before its type is, so the error tells a peer that
+    // left a member out from one that sent a wrong value. Null counts as a wrong value.
+    if (type == json.end())
         return Error::make("message has no type");
-    if (name == json.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+    if (!type->is_string())
+        return Error::make("message type is not a string");
+    if (name == json.end())
         return Error::make("message has no name");
+    if (!name->is_string())
+        return Error::make("message name is not a string");
+    if (name->get_ref<const std::string&>().empty())
+        return Error::make("message name is empty");
 
     Envelope envelope;
     envelope.name = name->get<std::string>();
@@ -126,17 +134,21 @@
 
     if (envelope.kind != Envelope::Kind::Event) {
         auto id = json.find("id");
+        if (id == json.end())
+            return Error::make("message has no request id");
         // Refuses negative and fractional ids. It also relies on parseJson keeping integers
         // without a sign as unsigned; a JSON value built in code from a signed int is refused here
         // even when positive.
-        if (id == json.end() || !id->is_number_unsigned())
-            return Error::make("message has no request id");
+        if (!id->is_number_unsigned())
+            return Error::make("request id is not an unsigned integer");
         envelope.id = id->get<RequestId>();
     }
     if (envelope.kind == Envelope::Kind::Error) {
         auto message = json.find("message");
-        if (message == json.end() || !message->is_string())
+        if (message == json.end())
             return Error::make("error has no message");
+        if (!message->is_string())
+            return Error::make("error message is not a string");
         envelope.message = message->get<std::string>();
         // Returns before the body check, so a body sent along with an error is ignored.
         return envelope;
@@ -144,7 +156,9 @@
     auto body = json.find("body");
     // A message without fields still has to send an empty object; a missing or null body is
     // refused.
-    if (body == json.end() || !body->is_object())
+    if (body == json.end())
+        return Error::make("message has no body");
+    if (!body->is_object())
         return Error::make("message body is not an object");
     // Moving empties the member that `body` points to in `json`, so nothing may read the body from
     // there afterwards.
